The open and save dialogs use the file type the user selects only to filter the list. With "Data files" (*.dat) selected and DefaultExt set to "txt", saving as "summary" writes summary.txt, and opening "notes" looks for notes.txt although notes.dat is in the list. A dialog that already has a FileName also starts on the first type, even when that type does not list the file. The added extension should follow the selected type, with DefaultExt as the fallback, and a preset FileName should decide the starting type. Dialogs without a DefaultExt should still add no extension.

ExecuteDialog hands the dialog's Filter to Qt as name filters, and DefaultExt takes a separate route. For a save it goes to setDefaultSuffix, and for an open it goes into the FileDialog constructor as openExtension. Both happen once, before the dialog is shown, and nothing connects them to the type the user later selects. The selected type therefore narrows the list and has no influence on the extension that is added.

Take the filter "Text files|*.txt|Data files|*.dat|All files|*.*" with DefaultExt "txt". The user switches a save dialog to Data files and types "summary". The suffix is still "txt", so FileName becomes summary.txt, a file that the selected type would not even list. With the new lines the extension is worked out when the user accepts: "*.dat" does not cover "txt", its extension is "dat", and the result is summary.dat.

The open dialog has the same gap. Suppose the folder holds only notes.dat, Data files is selected and the user types "notes". The present accept() tests notes.txt, finds nothing, and passes the bare name to QFileDialog::accept(), which has no such file to open. The new code tests notes.dat first and returns it.

The root cause is that NameFilters parses the filter string and immediately flattens it into display strings, so the patterns are gone as separate values. I split the parsing out into FileTypes, which keeps each type's name and patterns in a small struct, and NameFilter then builds Qt's string from one type. The rule that "*.*" becomes "*" moves along with the parsing. Patterns are now trimmed as well, because they are also matched against file names, where a stray space would matter.

The rule for the extension needs some care. If the selected type already covers DefaultExt, DefaultExt wins, so a type with "*.csv;*.txt" still adds "txt" and not simply the first pattern's extension. "All files" covers every name, so it falls under the same rule. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension, and if there is none, DefaultExt remains. I use QDir::match for the test because it understands wildcards and ignores case, so "*.TXT" covers "txt".

An empty DefaultExt keeps its present meaning, which is that no extension is added. I could derive one from the type in that case too, but a caller that leaves DefaultExt empty probably wants the typed name untouched. AddedExtension therefore returns the empty string straight away, and the open path skips empty extensions before it looks for a file.

An alternative is to listen to filterSelected and update the suffix each time the type changes. That needs the initial type handled separately, and the signal's text may lack the patterns, since HideNameFilterDetails is set. Reading the selected type inside accept() avoids the first problem, because it is asked once, at the moment the answer matters. In save mode I call setDefaultSuffix there and leave the rest to QFileDialog::accept(), so Qt still decides whether the typed name needs a suffix at all.

For opening I do not want to lose anything that works now. If Data files is selected, the user types "notes" and only notes.txt exists, the present code opens notes.txt. Trying only "dat" would break that, so accept() tries the type's extension first and DefaultExt second. Among the opens that succeed now, the one different outcome is a folder that holds both files: with Data files selected, notes.dat is now chosen over notes.txt, which is the point of the change. The existing conditions stay, so a name that contains a dot or already names something is never extended.

Finding the selected type needs a little tolerance. selectedNameFilter() may give the entry with its patterns or, with the details hidden, only the name, and I would rather not depend on which one a given Qt 6 release returns. SelectedType accepts either form and compares simplified text, because Qt tidies the white space in these strings. If nothing matches, for instance because Filter is empty, it returns a type without patterns, and AddedExtension then falls back to DefaultExt.

The starting type belongs to the same problem. At present a FileName of report.dat is preselected while the dialog shows Text files, whose list leaves report.dat out. Once the extension follows the type, this would matter more: replacing the name with "summary" in that save dialog would give summary.txt beside report.dat. SelectTypeOf therefore picks the first type whose patterns match the name, which is Data files here, and the same retyped name gives summary.dat.

A common dialog leaves the accepted path in FileName, so a dialog object that is executed again also starts on a type that lists the file chosen last time. That covers most of what a remembered type would offer, without any state in the backend and without touching the class declaration. A name that matches no type leaves the first one selected, as today.

Saving under a proposed name without an extension is the exception. For "untitled" only "*" would match, so a plain match would move the dialog to All files, although the dialog is about to add an extension. SelectTypeOf leaves the first type alone in that case. When opening, a file called "notes" really has no extension, and All files is the type that lists it, so there the match applies.

The order of the calls in ExecuteDialog matters. SelectTypeOf reads the accept mode, so it runs after setAcceptMode. It also runs before selectFile, because Qt may rewrite the extension of a name already in the field when the type changes in save mode. Running it first means the caller's name goes in last and unaltered. The setDefaultSuffix call in ExecuteDialog goes away, since accept() sets the suffix before Qt reads the names.

Tests should drive the real dialog through ExecuteDialog with the three-type filter above. For saving, "summary" should give summary.txt under Text files and All files, and summary.dat under Data files. An empty DefaultExt should give plain "summary". For opening, "notes" under Data files should return notes.dat when it exists, and notes.txt when that is the only one. The last cases preset FileName: report.dat should start on Data files, and "untitled" in a save dialog should stay on Text files. It still has to be checked that no caller combines a DefaultExt with a first type that excludes it, because such a save now adds that type's extension.

@@ -1,6 +1,7 @@
 #include "QtBackend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,53 +17,123 @@
 
 namespace {
 
-// NameFilters turns "name|pattern|name|pattern" into Qt's filters. The patterns stay hidden, so
-// each entry shows just its name, and "*.*", which means every file, becomes "*", since on Linux
-// a file name need not have a dot.
-QStringList NameFilters(const std::string& filter) {
-  QStringList parts = ToQString(filter).split(u'|');
+// FileType is one entry of a dialog's type list: its name and the patterns of its files.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+// FileTypes reads the types from "name|pattern|name|pattern". "*.*", which means every file,
+// becomes "*", since on Linux a file name need not have a dot.
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split(u'|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+    for (QString& pattern : type.patterns) {
+      pattern = pattern.trimmed();
+      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    types << type;
+  }
+  return types;
+}
+
+// NameFilter is Qt's filter for type, with the white space tidied as Qt does it. The dialog
+// hides the patterns, so the entry shows just the name.
+QString NameFilter(const FileType& type) {
+  const QString filter = type.name + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
+  return filter.simplified();
+}
+
+QStringList NameFilters(const QList<FileType>& types) {
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      if (pattern.trimmed() == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-  }
+  for (const FileType& type : types) filters << NameFilter(type);
   return filters;
 }
 
+// AddedExtension is the extension a typed name gets while type is selected: defaultExt when the
+// type covers it, else the type's first plain extension, else defaultExt again. Without a
+// defaultExt the dialog adds none.
+QString AddedExtension(const FileType& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return defaultExt;
+}
+
 // FileDialog keeps the files the user accepted; asked after it has closed, the dialog may
-// answer with a file its view selected meanwhile. Opening a file, it adds openExtension as the
-// classic open dialog does: only to a typed name that has no extension and names no file, and
-// only when the name with it names one (Qt's own default suffix would turn an existing "notes"
-// into "notes.txt").
+// answer with a file its view selected meanwhile. The extension it adds to a typed name follows
+// the selected type (see AddedExtension). Opening a file, it adds one as the classic open dialog
+// does: only to a typed name that has no extension and names no file, and only when the name
+// with it names one (Qt's own default suffix would turn an existing "notes" into "notes.txt").
 class FileDialog : public QFileDialog {
  public:
-  FileDialog(QWidget* parent, const QString& title, const QString& openExtension)
-      : QFileDialog(parent, title), extension_(openExtension) {
+  FileDialog(QWidget* parent, const QString& title, const QList<FileType>& types,
+             const QString& defaultExt)
+      : QFileDialog(parent, title), types_(types), defaultExt_(defaultExt) {
     connect(this, &QFileDialog::filesSelected, this,
             [this](const QStringList& files) { chosen_ = files; });
   }
   const QStringList& Chosen() const { return chosen_; }
 
+  // SelectTypeOf selects the first type that lists fileName, if any does. A name to save that
+  // has no extension yet says nothing about its type, so it leaves the selection alone.
+  void SelectTypeOf(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return;
+    if (acceptMode() == QFileDialog::AcceptSave && !name.contains(u'.')) return;
+    for (const FileType& type : types_) {
+      if (QDir::match(type.patterns, name)) {
+        selectNameFilter(NameFilter(type));
+        return;
+      }
+    }
+  }
+
  protected:
   void accept() override {
+    const QString typeExtension = AddedExtension(SelectedType(), defaultExt_);
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      setDefaultSuffix(typeExtension);
+      QFileDialog::accept();
+      return;
+    }
     const QStringList files = selectedFiles();
-    if (files.size() == 1 && !extension_.isEmpty()) {
+    if (files.size() == 1) {
       const QFileInfo typed(files.first());
-      const QString withExtension = files.first() + u'.' + extension_;
-      if (!typed.exists() && !typed.fileName().contains(u'.') && QFileInfo::exists(withExtension)) {
-        chosen_ = QStringList{withExtension};
-        QDialog::accept();
-        return;
+      if (!typed.exists() && !typed.fileName().contains(u'.')) {
+        for (const QString& extension : {typeExtension, QString(defaultExt_)}) {
+          const QString withExtension = files.first() + u'.' + extension;
+          if (extension.isEmpty() || !QFileInfo::exists(withExtension)) continue;
+          chosen_ = QStringList{withExtension};
+          QDialog::accept();
+          return;
+        }
       }
     }
     QFileDialog::accept();
   }
 
  private:
-  QString extension_;
+  // SelectedType is the type selected now, or one without patterns when there is none. As the
+  // patterns are hidden, Qt may name the type with them or without.
+  FileType SelectedType() const {
+    const QString selected = selectedNameFilter();
+    for (const FileType& type : types_) {
+      if (selected == NameFilter(type) || selected == type.name.simplified()) return type;
+    }
+    return FileType();
+  }
+
+  QList<FileType> types_;
+  QString defaultExt_;
   QStringList chosen_;
 };
 
@@ -95,22 +166,24 @@
 
 bool QtBackend::ExecuteDialog(TCommonDialog& dialog, bool save) {
   // Qt's own dialog everywhere, so that it behaves as tested whatever the desktop.
-  FileDialog box(window_.get(), ToQString(dialog.Title),
-                 save ? QString() : ToQString(dialog.DefaultExt));
+  const QList<FileType> types = FileTypes(dialog.Filter);
+  FileDialog box(window_.get(), ToQString(dialog.Title), types, ToQString(dialog.DefaultExt));
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setOption(QFileDialog::HideNameFilterDetails);
-  box.setNameFilters(NameFilters(dialog.Filter));
+  box.setNameFilters(NameFilters(types));
   if (save) {
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     box.setOption(QFileDialog::DontConfirmOverwrite);
-    box.setDefaultSuffix(ToQString(dialog.DefaultExt));
   } else {
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
   }
   if (!dialog.FileName.empty()) {
-    box.selectFile(QFile::decodeName(QByteArray::fromStdString(dialog.FileName)));
+    // The type goes first: changing it later could change the extension of the name shown.
+    const QString fileName = QFile::decodeName(QByteArray::fromStdString(dialog.FileName));
+    box.SelectTypeOf(fileName);
+    box.selectFile(fileName);
   }
   NormalCursor normal;
   if (box.exec() != QDialog::Accepted || box.Chosen().isEmpty()) return false;
